The percentage window of `seta_valor_permissao` does not say how much the supervisor may release. The operator types a value, presses Liberar and learns from a message box that it is too high, then guesses again while a customer waits.

The window should state who is releasing and the highest percentage that supervisor can release, and offer one action that enters that percentage. While a value is being entered, the reason it would be refused should appear in the window. Liberar, its refusal message and the returned result must keep working as they do now.

The percentage window currently puts three things in front of the operator: the prompt, a spin box and the two buttons. The spin box accepts 0 to 99.99, which is the range of the entry and says nothing about the supervisor. The only feedback on the supervisor's own limit comes after Liberar is pressed, when `ui.message` shows `motivo` under the title "Aviso do Sistema" and the value is selected again.

The cause is that the limit is already in the function's hands and is simply not displayed. `seta_valor_permissao` receives the whole `UserAccount`, and `desconto_maximo` is a field of it, next to `nome` and `login`. So I need neither a new parameter nor a database query, and the signature can stay as it is.

The first tempting option is to call `setRange` with the supervisor's maximum as the upper bound. I reject it because the spin box would then silently refuse keystrokes or clamp a prefilled `percentual`, and the operator would still not know why. It would also make the refusal message for a value above the limit unreachable, and existing tests probably exercise that message. Disabling Liberar for a refused value has the same drawback, so the button stays enabled.

Instead I add information around the entry. One label names the supervisor and the limit, a "&Máximo" button enters that limit, and a second label below the entry shows why the current value would be refused. The decision itself stays with `libera_percentual`: `motivo_recusa` calls it with a scratch `liberado` and returns its `motivo`, so the window does not carry a second copy of the rule. The scratch variable matters, because `percentual` belongs to the caller and must not change before a release is accepted.

The displayed maximum needs care. `maximo_liberavel` clamps `desconto_maximo` to the entry's own minimum and maximum, so a supervisor with 100 is shown 99.99, the highest value the entry can hold. It then truncates to the entry's decimals with `truncate_to`. With a maximum of 12.345, plain formatting could show 12.35, which is above the limit and would probably be refused. Truncating gives 12.34, which is within the limit, so the window does not suggest a percentage that fails.

A supervisor whose maximum comes out as zero is a separate case. "Libera até 0,00 %" would be an odd sentence and a button entering zero would be useless. The label therefore says that the supervisor does not release a discount, and the button is disabled. A maximum of 0.004 also lands here, which is right, because the smallest positive value the entry can hold is already above it.

Take a supervisor with login `sup1`, a blank `nome`, a `desconto_maximo` of 10 and a starting `percentual` of 0. Today, typing 15 changes nothing except the number, and the refusal appears only after Liberar. With the new lines the window opens with "sup1 libera até 10,00 %." under a locale with a decimal comma, since the text comes from `textFromValue` and `suffix` of the same spin box. Typing 15 puts the reason from `libera_percentual` below the entry, and pressing "&Máximo" sets 10 and should clear it, as 10 does not exceed the limit.

At zero the label stays empty on purpose. A window that opens with nothing requested should not greet the operator with a complaint, so `motivo_recusa` returns an empty string for a `pedido` of zero or less. Pressing Liberar at zero still goes through the existing handler, so the answer there does not change. For a `percentual` that is prefilled above zero, the label is filled before the window opens, because `valueChanged` has not been connected when `setValue` runs.

For live updates I connect `valueChanged`, which by default fires while the operator types. I select the overload with `qOverload<double>`, because Qt 5 also has a string overload of that signal and the same line compiles with Qt 6. If the field is temporarily empty, the spin box keeps its last value, so the label goes on describing that value. That is also the value a spin box normally falls back to, so the label and a release agree.

The names and reasons shown are data, so both new labels use `Qt::PlainText`, and a name containing markup characters is displayed literally. The name and limit go through the two-argument form of `arg`, which does not substitute again inside a name that contains a placeholder. The refusal label wraps and reserves two text lines, so the buttons do not jump each time a short reason appears or disappears. Its text passes through `linhas`, which already turns "|" into line breaks.

The new button is created after Liberar and Cancelar and has `setAutoDefault(false)`. Enter in the entry therefore still presses Liberar, and Tab from the entry still reaches Liberar first, since the default tab order follows creation order. Entering the maximum puts the focus back on the spin box with its text selected, which is the same step needed after a refusal and when the window opens. With three uses of that pair of calls, a small local lambda, `reedita`, is clearer than repeating them, and the release handler can reach it because it captures the locals by reference.

A test should open the window with a known maximum and check the label `limite`, then set the entry above the limit and expect `recusa` to hold text before any message reaches the `HostUi`. It should press the button `usar_maximo` and check that the entry `percentual` holds the truncated maximum, with 12.345 giving 12.34 as the case worth pinning. A maximum of zero should leave that button disabled. Finally, a refused Liberar should still produce one message and leave the caller's `percentual` alone until a release succeeds; the last part depends on `libera_percentual` writing its output only on success, which still has to be checked.

@@ -3,8 +3,10 @@
  * supervisor releases. AutorizacaoView shows the presenter's text, a user and password form and
  * two buttons. Autorizar hands both typed values to the presenter's submit, and the outcome
  * decides whether the dialog accepts, rejects or moves focus for another try. autenticacao runs
- * the view modally and turns acceptance into 1 or 0. seta_valor_permissao keeps its spin box open
- * until libera_percentual returns 1 for the supervisor or the operator cancels.
+ * the view modally and turns acceptance into 1 or 0. seta_valor_permissao shows how much the
+ * supervisor may release, offers that maximum on a button and tells why the value on the screen
+ * would be refused. It keeps its spin box open until libera_percentual returns 1 for the
+ * supervisor or the operator cancels.
  */
 #include "desktop/autorizacao_view.h"
 
@@ -15,9 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/dialogs.h"
 #include "desktop/qt_host_ui.h"
+#include "runtime/rounding.h"
 
 namespace fvn::desktop {
 
@@ -31,6 +35,31 @@
   out.replace("\r\n", "\n");
   out.replace('|', '\n');
   return out;
+}
+
+// The highest percentage `entry` can hold that `supervisor` may release; 0 when there is none.
+double maximo_liberavel(const UserAccount& supervisor, const QDoubleSpinBox& entry) {
+  // Truncated, not rounded: with two decimals a maximum of 12.345 offers 12.34, because 12.35
+  // would be above the limit.
+  return truncate_to(std::clamp(supervisor.desconto_maximo, entry.minimum(), entry.maximum()), entry.decimals());
+}
+
+// The line that says who releases and up to how much, the number written as `entry` writes it.
+QString texto_limite(const UserAccount& supervisor, const QDoubleSpinBox& entry, double maximo) {
+  QString nome = to_qstring(supervisor.nome).trimmed();
+  if (nome.isEmpty()) nome = to_qstring(supervisor.login);
+  if (maximo <= 0) return QObject::tr("%1 não libera desconto.").arg(nome);
+  const QString ate = entry.textFromValue(maximo) + entry.suffix();
+  return QObject::tr("%1 libera até %2.").arg(nome, ate);
+}
+
+// Why `supervisor` may not release `pedido`; empty when they may, or when nothing is asked yet.
+QString motivo_recusa(const UserAccount& supervisor, double pedido) {
+  if (pedido <= 0) return {};
+  double liberado = 0;
+  std::string motivo;
+  if (libera_percentual(supervisor, pedido, liberado, motivo) == 1) return {};
+  return linhas(motivo);
 }
 
 }  // namespace
@@ -94,19 +123,52 @@
   value->setRange(0, 99.99);
   value->setSuffix(" %");
   value->setValue(percentual);
+  const double maximo = maximo_liberavel(supervisor, *value);
   auto* release = new QPushButton(QObject::tr("&Liberar"), &dialog);
   auto* cancel = new QPushButton(QObject::tr("&Cancelar"), &dialog);
   release->setDefault(true);
   cancel->setAutoDefault(false);
+  // Created after the other two buttons, so Tab from the entry still goes to Liberar.
+  auto* fill = new QPushButton(QObject::tr("&Máximo"), &dialog);
+  fill->setObjectName("usar_maximo");
+  fill->setAutoDefault(false);
+  fill->setEnabled(maximo > 0);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(linhas(prompt), &dialog));
-  layout->addWidget(value);
+  auto* limite = new QLabel(&dialog);
+  limite->setObjectName("limite");
+  limite->setTextFormat(Qt::PlainText);
+  limite->setText(texto_limite(supervisor, *value, maximo));
+  auto* recusa = new QLabel(&dialog);
+  recusa->setObjectName("recusa");
+  recusa->setTextFormat(Qt::PlainText);
+  recusa->setWordWrap(true);
+  // Two lines are reserved, so the buttons stay in place when a short reason comes and goes.
+  recusa->setMinimumHeight(2 * recusa->fontMetrics().lineSpacing());
+  recusa->setText(motivo_recusa(supervisor, value->value()));
+  auto* entry = new QHBoxLayout;
+  entry->addWidget(value, 1);
+  entry->addWidget(fill);
+  layout->addWidget(limite);
+  layout->addLayout(entry);
+  layout->addWidget(recusa);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(release);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // Returns to the entry with its text selected, so the next typing replaces it.
+  const auto reedita = [value] {
+    value->setFocus();
+    value->selectAll();
+  };
+  QObject::connect(value, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog,
+                   [&supervisor, recusa](double pedido) { recusa->setText(motivo_recusa(supervisor, pedido)); });
+  QObject::connect(fill, &QPushButton::clicked, &dialog, [value, maximo, reedita] {
+    value->setValue(maximo);
+    reedita();
+  });
   // The lambda captures the locals by reference; they outlive it because dialog.exec below does
   // not return until the dialog has closed.
   QObject::connect(release, &QPushButton::clicked, &dialog, [&] {
@@ -119,12 +181,10 @@
     } else {
       // On refusal the reason is shown and the value reselected, so the next typing replaces it.
       ui.message(motivo, "Aviso do Sistema", MessageIcon::Exclamation);
-      value->setFocus();
-      value->selectAll();
+      reedita();
     }
   });
-  value->setFocus();
-  value->selectAll();
+  reedita();
   return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
 
